When monitor runs with `--baud auto` and the search finds no setting, it always prints one message asking whether a master is polling, and exits with the no-answer status. That is misleading when the adapter was pulled out during the search, when the port refuses every setting, or when bytes did arrive but formed no valid frame. Each of these cases should get its own explanation. A lost port and a port that refuses every setting should exit with the port-failed status. A line with no bytes at all keeps today's message and status, and an interrupted search still ends as interrupted.

The search behind `--baud auto` has a single way of saying that it failed. `findSetting` returns `std::nullopt` when a stop is requested, when `reader.read` returns a negative count, and when `chooseSetting` picks nothing. The caller separates out the stop by asking `stopRequested()` itself, but everything else reaches the same `if (!found)` branch.

That branch prints a question about the bus: is a master polling, and are A and B the right way round? It then returns `ExitNoAnswer`. The question is right for a silent line. It is wrong for an adapter that was unplugged, because there the bus may be perfectly healthy. A technician who follows it goes to check the wiring, and a script that reads the exit status sees 1 where the documented port failure is 3.

The program already has the right words for a lost port. At the end of a normal run, `portGone` leads to "the port has gone (adapter unplugged?)" and `ExitPortFailed`. The same event therefore gets two different explanations, depending only on whether it happens during the search or after it. I want one text for both, so I move that sentence into a small helper, `portGoneText`, which both places call.

The cause is the return type. An optional setting can carry the answer or its absence, but not the reason for the absence. I replace it with a small `Search` struct that holds how the search ended, the setting if one was found, the number of bytes heard and the number of settings the port refused. The ends are an enum: found, port gone, refused, no frame and silent.

I considered having `findSetting` print its own failure and keep the optional. That would leave the exit status to be worked out a second time by the caller, which is exactly where the information is missing today. Another option is to look at `reader.error()` after a failed search, but that relies on which error the port object keeps after reads that, according to its header, go straight to the descriptor. The negative count from `read` is the documented sign that the port has gone, so I use that sign directly.

There is a second path to a lost port that is easy to miss. If the adapter disappears between two settings, `setLine` probably fails first, and the loop takes that as a refusal and moves on. Every later setting would then fail the same way, and the search would end as if the port were merely fussy. So when `setLine` returns false, I do one read with a zero wait. A negative count means that the port has gone, and the search ends there; otherwise the setting is marked as refused, as it is now.

That extra read may consume bytes that were waiting, and this does no harm. They arrived while no setting under test was in force, so they would say nothing useful about any setting. I do not add them to the byte count either, because the count should cover only what was heard at settings that were actually listened at.

Refused settings need care in the other direction too. A port that takes some settings and refuses others is normal: the comment on `setLine` says that a pseudo-terminal refuses any parity. So a refusal alone is not a failure. Only when the count of refusals equals the number of settings is there nothing to hear with, and that case gets its own message and `ExitPortFailed`, since the fault lies with the port and not with the bus.

When bytes came but `chooseSetting` found nothing, the present question about polling is half answered already: something is driving the line. The new message gives the number of bytes, says that a master is probably polling, and asks about A and B and about the speed. If the port refused some settings, a second line says how many and that the bus may run at one of them. I print that line only in this case. On a line without a single byte, the setting is not the likely problem, so the refusals would only distract from the question about polling.

The byte total has to be kept separately from the frame counts. It grows by `n` right after the check for a negative count, before the tracing, so it does not depend on how the splitter later classifies the bytes.

Take an adapter pulled out while the search is listening on `ttyUSB0`. `read` returns -1. Under the present lines `findSetting` returns `std::nullopt`, the user reads that no setting heard a valid frame, and the exit status is 1. Under the new lines `search.end` becomes `SearchEnd::PortGone`, the user reads "ttyUSB0: the port has gone (adapter unplugged?)", and the status is 3. Now take a port that refuses 4 settings, with 40 bytes of noise heard at each of three others and nothing at the rest. Today the message is the same polling question with no mention of the noise. With the change, it reports 120 bytes and then says that the port refused 4 of the settings; the status stays 1.

An interrupted search must not change. The caller asks `stopRequested()` before it looks at the result, and I keep that order, so a stop during the search still returns `ExitInterrupted` without a failure message. For that reason the early return on a stop needs no end of its own: the struct goes back as it stands, and a comment on the function tells the caller to check for the stop first. A stop that coincides with a lost port also counts as interrupted, as it does now. A successful search takes its setting from the same `heard[*chosen]` element and goes on to the same "the bus runs at" line.

For a silent line I keep the present sentence word for word, together with `ExitNoAnswer`. The message for noise begins with the same words, "no setting heard a valid frame", so that anyone searching the output for that phrase still finds it. The new sentences go through `Text::tr` like the others. Their Russian translations have to be supplied in the translation file separately, and until then they should appear in English.

A test on a pseudo-terminal can pin down most of this. Closing the other end during the search should give the lost-port text and status 3. Feeding bytes that contain no valid frame should give the byte count, the line about refusals and status 1. Sending nothing should give today's message and status 1, with no line about refusals, and a stop during the search should give 130. The port that refuses every setting is harder to produce with a real descriptor, so it probably needs checking by hand or with a stand-in for the reader.

@@ -121,16 +121,47 @@
     std::fflush(stderr);
 }
 
-// Listens at each setting of --baud auto in turn; returns the one the bus runs at.
-std::optional<HeardSetting> findSetting(bus_reader &reader, const QElapsedTimer &clock, bool trace)
-{
+QString portGoneText(const QString &port)
+{
+    return Text::tr("%1: the port has gone (adapter unplugged?)").arg(port);
+}
+
+// How the search of --baud auto ended.
+enum class SearchEnd
+{
+    Found,
+    PortGone,
+    Refused, // the port takes none of the settings
+    NoFrame, // bytes came, but no valid frame at any setting
+    Silent,  // not one byte came
+};
+
+struct Search
+{
+    SearchEnd end = SearchEnd::Silent;
+    HeardSetting setting; // Found: the one the bus runs at
+    qint64 bytes = 0;     // heard at all the settings together
+    int refused = 0;      // settings that the port does not take
+};
+
+// Listens at each setting of --baud auto in turn for the one the bus runs at. A stop ends the
+// search early: the caller asks stopRequested() before it looks at the result.
+Search findSetting(bus_reader &reader, const QElapsedTimer &clock, bool trace)
+{
+    Search search;
     QVector<HeardSetting> heard = autoSettings();
     std::array<quint8, 512> bytes{};
     for (HeardSetting &s : heard) {
         if (stopRequested())
-            return std::nullopt;
+            return search;
         if (!reader.setLine(s.baud, s.parityIndex, s.stopBitsIndex)) {
+            // A port that has gone takes no setting either: a read tells the two apart.
+            if (reader.read(bytes.data(), qint64(bytes.size()), 0) < 0) {
+                search.end = SearchEnd::PortGone;
+                return search;
+            }
             s.refused = true;
+            ++search.refused;
             if (trace)
                 tell(Text::tr("--baud auto: the port refuses %1").arg(settingText(s)));
             continue;
@@ -154,8 +185,11 @@
             if (left <= 0)
                 break;
             const qint64 n = reader.read(bytes.data(), qint64(bytes.size()), int(left / 1000) + 1);
-            if (n < 0)
-                return std::nullopt;
+            if (n < 0) {
+                search.end = SearchEnd::PortGone;
+                return search;
+            }
+            search.bytes += n;
             if (trace && n > 0)
                 traceRead(clock, bytes.data(), n);
             for (qint64 fed = 0; fed < n;) {
@@ -172,10 +206,47 @@
         if (heardClearly(s))
             break;
     }
-    const auto chosen = chooseSetting(heard);
-    if (!chosen)
-        return std::nullopt;
-    return heard[*chosen];
+    if (const auto chosen = chooseSetting(heard)) {
+        search.end = SearchEnd::Found;
+        search.setting = heard[*chosen];
+    } else if (search.refused == heard.size()) {
+        search.end = SearchEnd::Refused;
+    } else if (search.bytes > 0) {
+        search.end = SearchEnd::NoFrame;
+    }
+    return search;
+}
+
+// Tells why the search found no setting; returns the exit status that goes with it.
+int tellSearchFailure(const Search &search, const QString &port)
+{
+    switch (search.end) {
+    case SearchEnd::PortGone:
+        tell(portGoneText(port));
+        return ExitPortFailed;
+    case SearchEnd::Refused:
+        tell(Text::tr("%1: the port refuses every setting of --baud auto").arg(port));
+        return ExitPortFailed;
+    case SearchEnd::NoFrame:
+        tell(Text::tr("--baud auto: no setting heard a valid frame, but %1 bytes came: a master is "
+                      "probably polling; are A and B the right way round, and is the bus's speed "
+                      "one of %2 baud?")
+                 .arg(search.bytes)
+                 .arg(deviceSpeedsText()));
+        if (search.refused > 0)
+            tell(Text::tr("--baud auto: the port refused %1 of the settings; the bus may run at "
+                          "one of them")
+                     .arg(search.refused));
+        return ExitNoAnswer;
+    case SearchEnd::Silent:
+        tell(Text::tr("--baud auto: no setting heard a valid frame (%1 baud, each parity and "
+                      "stop bits); is a master polling, and are A and B the right way round?")
+                 .arg(deviceSpeedsText()));
+        return ExitNoAnswer;
+    case SearchEnd::Found:
+        break;
+    }
+    return ExitOk;
 }
 
 } // namespace
@@ -197,16 +268,12 @@
     line.parityIndex = options.parityIndex;
     line.stopBitsIndex = options.stopBitsIndex;
     if (options.baudAuto) {
-        const auto found = findSetting(reader, clock, options.trace);
+        const Search search = findSetting(reader, clock, options.trace);
         if (stopRequested())
             return ExitInterrupted;
-        if (!found) {
-            tell(Text::tr("--baud auto: no setting heard a valid frame (%1 baud, each parity and "
-                          "stop bits); is a master polling, and are A and B the right way round?")
-                     .arg(deviceSpeedsText()));
-            return ExitNoAnswer;
-        }
-        line = *found;
+        if (search.end != SearchEnd::Found)
+            return tellSearchFailure(search, options.port);
+        line = search.setting;
         tell(Text::tr("--baud auto: the bus runs at %1 (%2 valid frames in 1 s)")
                  .arg(settingText(line))
                  .arg(line.frames));
@@ -300,7 +367,7 @@
     for (const QString &failure : sinks.failures())
         tell(failure);
     if (portGone) {
-        tell(Text::tr("%1: the port has gone (adapter unplugged?)").arg(options.port));
+        tell(portGoneText(options.port));
         return ExitPortFailed;
     }
     return delivered ? ExitInterrupted : ExitOutputFailed;
